Typing text into a field in the UI tests only works for ordinary characters. A line break or a tab in the text reaches the window as an unknown key, so a test cannot fill in a form in one go, moving on with Tab and confirming with Return, as a user would. A character that takes two UTF-16 units, such as an emoji, arrives as two broken halves.

Typed text should press Return for a line break and Tab for a tab, and such a character should arrive whole. Text without these characters must be typed exactly as it is today.

The loop in `typeInto` walks the text one `QChar` at a time and knows two cases. A printable character below 0x80 goes through `QTest::keyClick`. Anything else becomes a hand-made press and release of `Qt::Key_unknown` that carries the `QChar` as its text. The second case suits a letter like é, but it also catches two kinds of input that it does not suit.

The first kind is the control characters that a user produces with a real key. `\n` and `\t` are below 0x80 but not printable, so they fall into the else branch. The window then sees an unknown key with a control character as its text. Nothing in that event says Return or Tab, so a field has no reason to submit and focus has no reason to move. The second kind is a character outside the Basic Multilingual Plane. `QString` stores it as a surrogate pair, and the loop sends each half in an event of its own. A half is not a character and is not printable, so a text field probably drops both.

Two inputs show the difference. For `"a\tb\n"` the present loop clicks a, sends an unknown key with a tab as text, clicks b, and sends an unknown key with a line break as text. With the change it clicks a, presses Tab, clicks b and presses Return. For U+1F600, whose units are 0xD83D and 0xDE00, the present loop sends two press and release pairs with one unit each. The new loop sends one pair whose text holds both units.

Callers can work around the first gap, because the class has `key`, and the benchmark code calls `app.key(Qt::Key_Return)` after typing the password. That stays a good way to press a single key. It does mean that a test of keyboard flow through a form has to be cut into separate calls, and each `typeInto` call forces focus onto the field it is given. Such a test therefore never checks that Tab itself leads to the next field. When the tab is part of the text, `forceActiveFocus` runs once at the start, and the later key events go to the window, which hands them to whichever item has focus by then.

I map the two characters in a small function, `actionKey`, which returns an optional `Qt::Key`, and I press the result through `key`, so that Return from typed text is the same Return a test presses directly. The alternative is to put the right key code into the hand-made `QKeyEvent`, but that would create a second way of pressing Return beside the existing one. I leave `\r` out of the mapping. If it were mapped too, a Windows line ending would press Return twice, and a line break in a C++ string literal is `\n` anyway.

For the surrogate pairs, `characterAt` returns the one or two units that start at a position, and the loop advances by the size of what it got. It takes two units only when a high surrogate is directly followed by a low one. A lone half at the end of the text, or one followed by something else, is still sent by itself as it is now, and the position always moves forward. An empty text never enters the loop, so calling `front()` on the result is safe. I do not group combining marks with their base letter, because each of them is a valid character that a field can insert separately.

For existing callers the order of the checks matters little, since neither mapped character is printable and the `keyClick` branch therefore receives the same characters as before. A password such as `s3cret` still produces six key clicks, and é still travels as a single unit in an unknown key. The visible difference is limited to texts with a line break, a tab or a surrogate pair. After a tab, the rest of the text may land in a different item from the one passed in, which is the intention. The description at the top of the file should mention the two keys, since a caller would otherwise not expect them.

A test should type an email, a tab and a password with a final line break into the login form, then check that both fields were filled and that the form was submitted. That depends on the tab order of the real screen, which still has to be checked. A second test should type a letter, an emoji and another letter into a plain text field and compare the field's text with the whole string, which catches both a lost pair and a wrong step after it.

@@ -1,8 +1,9 @@
 /*
  * Prepares the process for UI tests, loads the application's QML window and sends input events to
  * it. Items are looked up by objectName through the visual tree, and the item found is then passed
- * to the click and typing helpers. When loading fails, m_window stays null and the lookups return
- * null or an empty name.
+ * to the click and typing helpers. Typed text may hold line breaks and tabs, which are pressed as
+ * Return and Tab. When loading fails, m_window stays null and the lookups return null or an empty
+ * name.
  */
 #include "qml_app.h"
 
@@ -16,6 +17,7 @@
 #include <QQuickStyle>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(KestrovePlugin)
 
@@ -51,6 +53,27 @@
 }
 
 namespace {
+// The key a user presses to type a line break or a tab; none for any other character.
+std::optional<Qt::Key> actionKey(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole character that starts at `at`: both halves of a surrogate pair, else one unit.
+QString characterAt(const QString &text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
 // Walks the visual tree: items made by a Loader have no QObject parent to search through.
 QQuickItem *findShown(QQuickItem *item, const QString &name)
 {
@@ -93,14 +116,21 @@
 {
     QVERIFY(field);
     field->forceActiveFocus();
-    for (QChar c : text) {
-        if (c.unicode() < 0x80 && c.isPrint()) {
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = characterAt(text, at);
+        at += character.size();
+        const QChar c = character.front();
+        if (const std::optional<Qt::Key> action = actionKey(c)) {
+            // A tab may move the focus; the rest of the text then goes where the focus went.
+            key(*action);
+        } else if (c.unicode() < 0x80 && c.isPrint()) {
             QTest::keyClick(m_window, char(c.unicode()));
         } else {
-            // Characters outside printable ASCII have no key code to simulate, so they travel as
-            // the text of an unknown key, which is what a text field inserts.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            // The remaining characters have no key code to simulate, so they travel as the text
+            // of an unknown key, which is what a text field inserts. A surrogate pair goes in one
+            // event, since its halves are not characters by themselves.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
             QCoreApplication::sendEvent(m_window, &press);
             QCoreApplication::sendEvent(m_window, &release);
         }
